The hostile-file test loads each bad file into a panel whose scans are both still empty. "Untouched when the file does not open" is therefore checked only where there is nothing to lose, and no check shows that earlier points survive a bad file. Please run the same files against a panel that already holds good scans as well, and check that the scan which took the bad file still accepts a good one and is painted correctly. Also cover a chosen file that becomes a folder, an empty file, a file of comments alone and a file with one column too few.

The test promises that a hostile file leaves its scan set exactly as the toolkit's pipeline would make it, or untouched when it does not open. Each row builds a new `ScanBase`, sets the two choosers of scan `fno`, and then loads the hostile file as the first file that scan ever sees. `expected` likewise starts as an empty vector. So the promise is tested only from the state in which both scans are empty.

That start hides the failure a user would mind most. The panel appends: `ScanSet` documents that points are only ever appended and that `loaded` is never cleared. Someone with a good scan on show who picks a wrong file must keep the points already there. A failed load that emptied the set would still satisfy the present checks, because an empty set compared with an empty `expected` shows no difference.

Take a row with `Kind::Deleted`, whose file holds four good points but is removed before it is read. Under the present lines `readScanFileReference` returns false, `expected` has 0 points, the panel has 0 points, and `pointDifference` returns an empty string whether the panel kept its set or cleared it. Under the new lines the second run first loads four points into the scan. `expected[fno]` then stays at four, and a cleared set is reported as "expected 4 points, got 0", with the scan's number in front.

The maximum check has a similar blind spot. The label reads "0" when there is nothing to report, and "0" is also the right answer when the first pair has the largest ratio. In the row holding `7 8` and a line cut after its first byte, the first ratio is 8 divided by 10, which is 0.8, and a further point from the cut line could only have the Y value 0. The correct label is "0", so a label that was never updated passes as well.

For this reason the good file that goes into the hostile file's own scan should differ from the one in the other scan. I add `heldScan` with Y values 20, 50, 60 and 10 against 10, 40, 20 and 10 in `goodScan`. With `heldScan` in scan 0 the ratios are 2, 1.25, 3 and 1, so the maximum is at index 2. With `heldScan` in scan 1 they are 0.5, 0.8, about 0.33 and 1, so it is at index 3. Neither is 0, and the ratios are not all equal, so the ratio curve has a real range to scale to.

In the second run, the same cut-line row then gives a telling sequence. After both good files the label must read "2". The hostile point brings a ratio of 0.8 at index 4, so the label stays "2" once the other scan has taken its second good file. When `heldScan` is loaded again behind the hostile points, its 60 or its 50 meets the other scan's last 10, and the label must move to "7". This holds whether the cut line gives a point or not, because eight pairs are compared either way.

I considered writing a second test body beside the first, but the choice of path, the columns, the expected warning and the comparison would all be duplicated. Adding a flag column to the data table would mean touching every row and listing each one twice. One body, `loadHostile(bool afterGood)`, called from two short slots, keeps the table as it is, and the second slot's data function simply calls `hostileFile_data()`. A failing row is still reported under the name of the slot that ran it.

The expected points become an array of two vectors, one per scan. `readScanFileReference` appends to the vector it is given and appends nothing when the file does not open, so calling it once per load reproduces the panel's documented behaviour without special cases. Comparing both scans after the hostile load also shows that the scan which was not addressed did not change, which the present lines do not check at that point.

Columns need some care. The good files are read with columns 0 and 1, while the hostile file has the columns its row gives. The `loadGood` lambda therefore sets the choosers itself before each load, and the hostile row's columns are set after the initial good loads. This also makes the other scan's columns explicit, where the present lines rely on whatever the choosers start with.

The check on `loaded` has to change its expected value. In an empty panel it equals `opens`, but a scan that already holds a good file stays loaded even when the hostile one does not open, so the expected value becomes `opens || afterGood`. The other scan's point count is 4 in the first run and 8 in the second, since it has taken the good file twice by then. Both checks stay in place and are as strict as before.

Painting is compared in `paintedDifference`, which first compares the points, then grabs the view, then compares the MaxP label with what `PlotFindings::of` gives for the panel's scans. I do not paint directly after the hostile load. At that moment an empty panel would show the hostile scan alone, which is a different situation from the one this test describes. Painting happens once a good file is in the other scan, as today, and again after the hostile file's own scan has taken a good one.

The new `Kind::Replaced` covers a file that becomes a folder between the choice and the reading. It differs from a deleted file because the name still exists, and it must end in the same "Cannot open scan file" warning as the plain folder. It leaves a folder called `hostile.dat` behind, and the next row writes a file of that name. A `cleanup()` slot removes the folder after every row. `QDir::rmdir` refuses to remove a regular file, so the call does nothing for the other kinds.

The other new rows all open but give no point: an empty file, a file of comment lines alone, and a file with one column where two are read. They are worth having because the scan then counts as loaded while it holds nothing. In an empty panel both scans are loaded with no pair between them, `hasMax` is false, and the label must still read "0". In the second run the same files must leave the four earlier points exactly as they were.

The second run repeats every row, including the 50 MB line, so the test will take longer. I accept that, since the large file is still made only once and its load behind existing points is exactly the case that has been missing. After the hostile point, that row draws segments next to an infinite Y value. The helper that generates hostile scans already requires the window to go on after overflowing numbers, so I expect the painting to cope, but this is the first row I would check when running the test.

@@ -9,6 +9,7 @@
 #include "support/ScanFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -21,8 +22,9 @@
 
 // Files a user may pick by mistake, or that changed under the dialog, loaded through the panel
 // as a user loads them. None may crash the program; each leaves its scan set exactly as the
-// toolkit's line-by-line pipeline would make it, or untouched when the file does not open; and
-// the other scan still loads and is painted with its ratio maximum afterwards.
+// toolkit's line-by-line pipeline would make it, or untouched when the file does not open,
+// whether the panel was empty before or held good scans; and both scans still load good files
+// and are painted with their ratio maximum afterwards.
 
 namespace {
 
@@ -33,6 +35,7 @@
     BigLine,   // the file of one 50 MB line made once for the whole test
     Folder,    // the name of a folder
     Deleted,   // a file removed after it was chosen, before it is read
+    Replaced,  // a file that became a folder of the same name after it was chosen
     EmptyName, // no name at all
 };
 
@@ -79,6 +82,44 @@
     return bytes;
 }
 
+// The good file for the hostile one's own scan. Its ratio to goodScan, either way round, is
+// largest past index 0, so that a label never updated shows.
+const QByteArray heldScan = "# energy counts\n1 20\n2 50\n3 60\n4 10\n";
+
+// Does to the chosen file what another program may do before it is read; false when that fails.
+bool changeBeforeReading(Kind kind, const QString &path)
+{
+    if (kind != Kind::Deleted && kind != Kind::Replaced)
+        return true;
+    return QFile::remove(path) && (kind == Kind::Deleted || QDir().mkdir(path));
+}
+
+// Empty when both scans of the panel hold the expected points, otherwise where they first differ.
+QString scansDifference(const ScanBase &panel, const Points (&expected)[2])
+{
+    for (int fno = 0; fno < 2; ++fno) {
+        const QString diff = pointDifference(expected[fno], panel.scanSet(fno).points);
+        if (!diff.isEmpty())
+            return QStringLiteral("scan %1, %2").arg(fno).arg(diff);
+    }
+    return QString();
+}
+
+// The same, and then the view is painted and must report the ratio maximum of both scans.
+QString paintedDifference(const ScanBase &panel, const PanelDriver &driver, const Points (&expected)[2])
+{
+    const QString diff = scansDifference(panel, expected);
+    if (!diff.isEmpty())
+        return diff;
+    if (driver.view()->grab().isNull()) // paints at the size the panel's layout gives it
+        return QStringLiteral("the view gives no picture");
+    const PlotFindings found = PlotFindings::of(panel.scanSet(0), panel.scanSet(1));
+    // The label stays at 0 while there is nothing to report.
+    const QString wanted = QString::number(found.hasMax ? found.best : 0);
+    const QString maxP = driver.labels().value(0);
+    return maxP == wanted ? QString() : QStringLiteral("MaxP: expected %1, got %2").arg(wanted, maxP);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -90,10 +131,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hostileFile_data();
     void hostileFile();
+    void hostileFileAfterGood_data();
+    void hostileFileAfterGood();
 
 private:
+    // The row's file loaded into an empty panel, or into one that holds a good file in each scan.
+    void loadHostile(bool afterGood);
     QString write(const QString &name, const QByteArray &bytes) { return dir.write(name, bytes); }
 
     ScanFixtures dir;
@@ -149,9 +195,35 @@
     QTest::newRow("last line cut in a UTF-8 sequence")
         << Kind::Bytes << QByteArray("1 2\n3 4 \xe2\x82\xac\n5 6\xe2\x82") << 0 << 1 << 1;
     QTest::newRow("last line cut after its first byte") << Kind::Bytes << QByteArray("7 8\n9 \xf0") << 0 << 1 << 0;
+    QTest::newRow("replaced by a folder after choosing") << Kind::Replaced << goodScan << 0 << 1 << 0;
+    // Files that open and give no point: the scan counts as loaded all the same.
+    QTest::newRow("empty file") << Kind::Bytes << QByteArray() << 0 << 1 << 0;
+    QTest::newRow("comments alone") << Kind::Bytes << QByteArray("# energy counts\n# 1 2\n") << 0 << 1 << 1;
+    QTest::newRow("one column where two are read") << Kind::Bytes << QByteArray("10\n20\n30\n") << 0 << 1 << 0;
+}
+
+void TestHostile::cleanup()
+{
+    // A folder left in the file's place would keep the next row from writing its file.
+    QDir().rmdir(dir.filePath(QStringLiteral("hostile.dat")));
 }
 
 void TestHostile::hostileFile()
+{
+    loadHostile(false);
+}
+
+void TestHostile::hostileFileAfterGood_data()
+{
+    hostileFile_data();
+}
+
+void TestHostile::hostileFileAfterGood()
+{
+    loadHostile(true);
+}
+
+void TestHostile::loadHostile(bool afterGood)
 {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
@@ -163,6 +235,7 @@
     switch (kind) {
     case Kind::Bytes:
     case Kind::Deleted:
+    case Kind::Replaced:
         path = write(QStringLiteral("hostile.dat"), bytes);
         break;
     case Kind::BigLine:
@@ -176,36 +249,52 @@
     }
     const int other = 1 - fno;
     const QString good = write(QStringLiteral("good.dat"), goodScan);
+    const QString held = write(QStringLiteral("held.dat"), heldScan);
 
     ScanBase panel(nullptr);
     const PanelDriver driver(panel);
+    Points expected[2]; // what the pipeline makes of the files loaded into each scan so far
+    const auto loadGood = [&](int scan) {
+        const QString &file = scan == other ? good : held;
+        driver.chooser(scan, 0)->setValue(0);
+        driver.chooser(scan, 1)->setValue(1);
+        driver.load(scan, file);
+        readScanFileReference(file, 0, 1, expected[scan]);
+    };
+    QString diff;
+    if (afterGood) {
+        loadGood(fno);
+        loadGood(other);
+        QCOMPARE(expected[fno].size(), 4);
+        diff = paintedDifference(panel, driver, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     driver.chooser(fno, 0)->setValue(xColumn);
     driver.chooser(fno, 1)->setValue(yColumn);
-    if (kind == Kind::Deleted)
-        QVERIFY(QFile::remove(path));
-
-    Points expected;
-    const bool opens = readScanFileReference(path, xColumn, yColumn, expected);
+    QVERIFY(changeBeforeReading(kind, path));
+
+    const bool opens = readScanFileReference(path, xColumn, yColumn, expected[fno]);
     QCOMPARE(opens, kind == Kind::Bytes || kind == Kind::BigLine);
     if (!opens)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open scan file")));
     driver.load(fno, path);
-    QCOMPARE(panel.scanSet(fno).loaded, opens);
-    const QString diff = pointDifference(expected, panel.scanSet(fno).points);
+    QCOMPARE(panel.scanSet(fno).loaded, opens || afterGood);
+    diff = scansDifference(panel, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The window goes on: the other scan loads, and painting both reports their ratio maximum.
-    driver.load(other, good);
+    loadGood(other);
     QVERIFY(panel.scanSet(other).loaded);
-    QCOMPARE(panel.scanSet(other).points.size(), 4);
-    QVERIFY(!driver.view()->grab().isNull()); // paints at the size the panel's layout gives it
-
-    const PlotFindings found = PlotFindings::of(panel.scanSet(0), panel.scanSet(1));
-    const QString maxP = driver.labels().value(0);
-    if (found.hasMax)
-        QCOMPARE(maxP, QString::number(found.best));
-    else
-        QCOMPARE(maxP, QStringLiteral("0")); // nothing to report yet
+    QCOMPARE(panel.scanSet(other).points.size(), afterGood ? 8 : 4);
+    diff = paintedDifference(panel, driver, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // So does the hostile file's own scan: a good file's points follow what it holds.
+    loadGood(fno);
+    QVERIFY(panel.scanSet(fno).loaded);
+    diff = paintedDifference(panel, driver, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 MARLOVEX_TEST_MAIN(TestHostile)
